Start-up can settle on an FFmpeg or MediaMTX that can never run. An empty TESSARO_FFMPEG is taken as the path to FFmpeg, so the copy we carry is never tried. A folder path such as /opt/homebrew/bin in TESSARO_FFMPEG or TESSARO_MEDIAMTX is accepted as the program, and a folder named ffmpeg can win among the fallback places. An empty TESSARO_FFMPEG should count as unset. A folder path in either variable should be reported to the user and then ignored, and the fallback search should pass over folders. Paths where nothing exists must behave as they do today.

The weakness is in how start-up decides which FFmpeg and MediaMTX it uses. `ffmpeg_path` returns TESSARO_FFMPEG whenever `std::getenv` gives a non-null pointer, and an empty variable also gives a non-null pointer. The other checks, for the fallback copies and for TESSARO_MEDIAMTX, go through `present`. That function is documented as telling whether something is at a path, and a folder is something. So both an empty value and a folder can end up in the settings as if they were programs.

Take TESSARO_FFMPEG set to the empty string, which is easy to get from a script that exports a variable it never filled. Today `ffmpeg_path` returns "" at once, before it computes the support folder or calls `write_ffmpeg`. The macOS start-up then asks `present` about that empty path, and no file can be found there. A user who meant to configure nothing therefore loses the carried copy. With the new code the empty value chooses no program, and the function goes on to write out the carried FFmpeg exactly as it does when the variable is unset.

The second example is TESSARO_FFMPEG set to /opt/homebrew/bin, where someone gives the folder instead of the file in it. Today that string becomes `e.ffmpeg`, and `present` is satisfied because the folder exists, so the mistake probably surfaces only when something tries to run it. With the new code `warn` receives "TESSARO_FFMPEG names a folder, not a program: /opt/homebrew/bin" and the carried copy is used. I want the sentence because dropping a setting the user made on purpose, without a word, would be hard to diagnose.

I considered making `present` itself reject folders, since every check already calls it. However, it is a public function with a stated meaning, and the start-up code and the tests call it directly. Changing its answer would reach further than this problem. I prefer two small helpers private to this file: `folder_at`, which asks the system whether a folder stands at a path, and `program_at`, which is `present` and not `folder_at`. The stat call follows links, so a link to a folder counts as a folder and a link to a real binary still passes.

`folder_at` answers false when the stat call fails. That keeps the new check narrow: it overrules `present` only when the system positively says that the path is a folder. I also considered requiring the execute permission, but that is a stricter rule with different consequences. A file without the permission is something the user can repair in place, and the failure to run it probably says so clearly enough. A folder can never be run at all, so ruling it out cannot reject a working setup.

Both variables need the same reading, so I put it in one helper, `program_var`, which returns the value exactly as set or nothing. It deliberately returns a path where nothing exists. For TESSARO_FFMPEG that preserves today's result: the mistyped path stays in the settings, and start-up can object to that very path instead of silently using a different FFmpeg. For TESSARO_MEDIAMTX the caller still applies its own existence check, now through `program_at`, so a missing file leaves `e.mediamtx` absent as before.

One case needs care: a value without a slash, such as plain "ffmpeg". When a program is run by such a name, the name is looked up in PATH, not in the working folder. If the working folder happens to contain a source checkout called ffmpeg, a stat of the relative name would find that folder and wrongly reject a valid choice. So `program_var` tests for a folder only when the value contains "/". A bare TESSARO_MEDIAMTX is different, because its existence check already looks in the working folder. There a folder of that name now leaves `e.mediamtx` absent, without a warning.

The fallback search has the same flaw at a later stage. When the carried copy cannot be written, the code looks beside the executable and then at /opt/homebrew/bin/ffmpeg. If a folder called ffmpeg sits beside the executable, today it is returned and the Homebrew copy is never considered. With `program_at` in both conditions the folder is passed over, and the last resort remains the bare name "ffmpeg". The order of the places does not change.

Callers will notice one more thing: `warn` can now be called for a folder in either variable, in addition to the existing sentence about a failed write. Environment values may hold any bytes, so I pass the value through `util::lossy_utf8` before formatting it into the message. The string stored in the settings is not converted, because a path must reach the system byte for byte.

Tests should pin down that an empty TESSARO_FFMPEG gives the same `ffmpeg` as an unset one, with no extra warning. A folder path in each variable should give one warning that names the variable, with the carried copy used in one case and `mediamtx` absent in the other. A missing path in TESSARO_FFMPEG should come back unchanged, and so should a bare name while a folder of that name stands in the working folder. Finally, with the write made to fail and a folder at the Homebrew path, the result should be "ffmpeg", provided that no copy sits beside the test executable.

@@ -1,6 +1,7 @@
 #include "mac/shell/env.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,11 +29,35 @@
   return std::string(v);
 }
 
+// Whether a folder (or a link to one) stands at `path`; false when the system cannot say.
+bool folder_at(const fs::path& path) {
+  struct ::stat info = {};
+  return standin::posix::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether something that is not a folder stands at `program`: `present` is satisfied by a folder too, which can
+// never be run.
+bool program_at(const fs::path& program) { return present(program) && !folder_at(program); }
+
 // The folder of the running executable, when it can be found.
 std::optional<fs::path> executable_dir() {
   auto self = standin::dyld::executable_path();
   if (!self) return std::nullopt;
   return self->parent_path();
+}
+
+// The program chosen by the variable `name`, exactly as set. An empty value chooses none, and neither does the path
+// of a folder, which `warn` is told of. A path where nothing stands is given back, for the caller to judge. So is a
+// name without "/": it is searched in PATH when it is run, whatever folder of that name the working folder holds.
+std::optional<std::string> program_var(const char* name, const std::function<void(std::string_view)>& warn) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  std::string program = v;
+  if (program.find('/') != std::string::npos && folder_at(program)) {
+    warn(fmt::format("{} names a folder, not a program: {}", name, util::lossy_utf8(program)));
+    return std::nullopt;
+  }
+  return program;
 }
 
 // The written-out program runs as the user with the publish token in its arguments: nothing is compared, written or
@@ -47,15 +72,17 @@
   return target;
 }
 
+// The configured FFmpeg; else the carried one, written out; else one beside the executable or Homebrew's; else the
+// bare name, which is searched in PATH when it is run.
 std::string ffmpeg_path(const util::Trust& trust, const std::function<void(std::string_view)>& warn) {
-  if (const char* configured = std::getenv("TESSARO_FFMPEG")) return configured;
+  if (auto configured = program_var("TESSARO_FFMPEG", warn)) return *configured;
   fs::path folder = paths::support_dir();
   auto written = write_ffmpeg(folder, trust);
   if (written) return written->string();
   warn(fmt::format("Could not write ffmpeg to {}: {}", folder.string(), written.error()));
-  if (auto dir = executable_dir(); dir && present(*dir / "ffmpeg")) return (*dir / "ffmpeg").string();
+  if (auto dir = executable_dir(); dir && program_at(*dir / "ffmpeg")) return (*dir / "ffmpeg").string();
   const char* homebrew = "/opt/homebrew/bin/ffmpeg";
-  if (present(homebrew)) return homebrew;
+  if (program_at(homebrew)) return homebrew;
   return "ffmpeg";
 }
 
@@ -79,8 +106,8 @@
   e.ffmpeg = ffmpeg_path(e.trust, warn);
   e.certificate = tls_relay::embedded();
   e.config_path = paths::config_path().string();
-  if (const char* mediamtx = std::getenv("TESSARO_MEDIAMTX"); mediamtx != nullptr && present(mediamtx)) {
-    e.mediamtx = mediamtx;
+  if (auto mediamtx = program_var("TESSARO_MEDIAMTX", warn); mediamtx && program_at(*mediamtx)) {
+    e.mediamtx = std::move(*mediamtx);
   }
   e.direct_loopback = std::getenv("TESSARO_DIRECT_LOOPBACK") != nullptr;
   return e;
